When the window crosses between the mobile and desktop layouts, or the interface language changes, the help screens pages forget what the user was doing. A device picked in the list but not yet connected is no longer picked. Keyboard focus is also lost from the display type list, the connect, open and disconnect buttons, and the control that leaves the order board. Please keep the picked device and the focus on those controls through such a change, so that resizing or switching language does not make people start again. A freshly opened page should behave as it does today.

Each of the three pages creates its whole content in rebuild(), and the comment at the top of the file says when that runs: in the constructor, on a switch between mobile and desktop layout, and on a language change. The same comment says that a rebuild discards the earlier widgets and that whatever must outlive one belongs in the cubit. That covers the display type and the connected device. It does not cover state that lives only in the widgets, and such state is lost without any sign to the user.

The picked device is the clearest loss. HelpScreensScreen::rebuild() makes a new AvailableDevices from sampleDevices() and stores it in devices_. The position of the picked tile is a private member of that widget, read through chosenIndex(), and it starts at -1 in a new instance. Nothing in rebuild() reads it from the old widget, so a pick that was not yet confirmed with Connect disappears.

Keyboard focus is lost for the same reason. If the user has tabbed to the connect button and the window then becomes narrow enough for the mobile layout, the focused button belongs to the old frame. The new frame has its own connect button, but nothing gives it the focus. The display page has the same problem with open_ and the disconnect button, and the board has it with its leave icon.

I consider putting the pick into the cubit, because the file's comment points that way. It does not fit well. AvailableDevicesParams has an onConnect callback but none for a pick, so the page is not told when a tile is chosen. The cubit's selectedDevice also has a defined meaning: it is empty until Connect and again after Disconnect. Writing an unconfirmed pick there would make the rest of the feature treat it as a connected device.

I also consider keeping the AvailableDevices widget and moving it into the new frame, since its setParams() preserves the choice while the list is unchanged. That would make one child of the page live by different rules from its siblings, and it would do nothing for the focus on the other pages. Reading chosenIndex() before the new widget is made and calling choose() on the new one is smaller, and it leaves the rebuild model as it is.

Take a user who picks the second device, so chosenIndex() is 1, and then narrows the window into the mobile layout. Today the new devices_ reports -1 and the user has to pick again. With the new lines, picked is 1 when rebuild() starts and the new widget gets choose(1), so chosenIndex() is 1 again. On the first build devices_ is null, picked is -1 and choose() is not called, so a freshly opened list still has no device picked.

An index is a sufficient record here, because both builds take their entries from sampleDevices() and the page supplies no other list. Position 1 therefore means the same device before and after. If the list ever comes from a real scan, the pick should be matched by name and address instead. I say so in a comment at the line that reads the index.

For the focus I want one mechanism for the three pages, so I add a small local class, FocusKeeper. It is created as the first statement of rebuild(), while the member pointers still refer to the old widgets, and it notes the place of the focused control in a list that the page supplies. When rebuild() returns, its destructor arranges for the control at the same place to be focused. Each page then needs only one declaration and no second call at the end of the function. The list is requested again at restore time, so the same lambda yields the old controls first and the new ones later.

The question of who has the focus goes to the window, through screen_->window()->focusWidget(). A child widget's own focusWidget() returns the last of its descendants that was given the focus, even after the focus has moved to another part of the window. Using that would let a page pull the focus away from, say, a field in a page above it. If the window's focus widget is not among the listed controls, indexOf() gives -1 and the destructor does nothing.

The restore has to be deferred. On a language change Qt delivers the event to the page first and then to its children, and by then those children include the new ones. AvailableDevices handles that event too and probably recreates its connect button, so a button focused directly at the end of the page's rebuild() could be gone a moment later. A zero timer runs after that delivery has finished, and asking for the controls only then finds the final button. The timer uses the screen as its context object, so it does not fire if the page is destroyed in the meantime.

The board needs slightly more, because its leave control differs between layouts. The desktop layout has the banner icon with the key trackOrderLeave, and the mobile layout has the back arrow of the CustomAppBar. Suppose the banner icon has the focus and the window becomes narrow. Today the new frame starts with no focused control. With the new lines boardLeaveControl() finds the keyed icon at place 0 before the rebuild and the app bar's arrow at place 0 afterwards, so the arrow receives the focus. The opposite direction works in the same way.

The lookup must prefer the keyed icon, since the board may hold an app bar in the desktop layout too. Because the key is now read as well as written, I give it one constant, which setWidgetKey() also uses; its text stays the same for anything that finds the icon by key. The search covers the live children of the board, so it relies on the old frame being detached as soon as it is replaced. That is probably so, as trackers() searches the children in the same way, but it is worth checking.

The null cases are limited to the first build. On the list page details_ and devices_ are null then, on the display page connected_ is null, and both lambdas return an empty list. The board returns a list holding a null pointer, which never equals a focused widget. At restore time value() returns null for a place that does not exist, and a null control is skipped.

Tests should pin down the pick first: choose(1) on the list page, switch the layout or the language, and expect chosenIndex() to be 1, while a new page still reports -1. For the focus, they should focus the connect button, trigger each kind of rebuild, process events and expect the current connect button to be the window's focus widget. The display page's two buttons need the same check, and the board needs the crossing from banner icon to back arrow. One more case should focus a widget outside the page and confirm that a rebuild leaves it focused.

@@ -4,15 +4,19 @@
  * list writes the type on selection and the device on connect, then opens the second page, which
  * reads the type back and hands the cubit to its ConnectedScreen. Each page creates its whole
  * content in rebuild(), run by the constructor, by a switch between mobile and desktop layout and
- * by a language change. A rebuild discards the earlier widgets, so whatever must outlive one
- * belongs in the cubit.
+ * by a language change. A rebuild discards the earlier widgets, so the choice the pages share has
+ * to be in the cubit. What concerns only the open page, a device picked but not yet connected and
+ * the keyboard focus, is read from the old widgets and handed to the new ones by rebuild().
  */
 #include "app/presentation/help_screens/screens/help_screens_screens.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -77,6 +81,56 @@
     return scaffold;
 }
 
+// Carries the keyboard focus over a rebuild. Created first thing in rebuild(), while the old
+// widgets are still in place, it notes which of the page's controls has the focus. When rebuild()
+// returns, it arranges for the same control of the new frame to get it.
+class FocusKeeper {
+public:
+    // Lists the controls that take part, always in the same order, so that a place in the list
+    // means the same control in every build. A control that does not exist is null.
+    using Controls = std::function<QList<QWidget*>()>;
+
+    FocusKeeper(QWidget* screen, Controls controls)
+        : screen_(screen), controls_(std::move(controls)) {
+        // The window is asked, not the screen: a screen's own focusWidget() goes on naming a
+        // control after the focus has left it for another part of the window.
+        if (QWidget* focused = screen_->window()->focusWidget())
+            place_ = controls_().indexOf(focused);
+    }
+
+    ~FocusKeeper() {
+        if (place_ < 0) return;
+        // Not done at once: a language change reaches the new children after this rebuild, and
+        // one that rebuilds itself then would drop the focused control. The controls are listed
+        // again when the timer fires, so the ones found are the final ones.
+        QTimer::singleShot(0, screen_, [controls = std::move(controls_), place = place_] {
+            if (QWidget* control = controls().value(place))
+                control->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QWidget* screen_;
+    Controls controls_;
+    qsizetype place_ = -1;
+};
+
+// The key of the board's leave icon, set when the banner is built and looked up below.
+const QString kLeaveKey = QStringLiteral("trackOrderLeave");
+
+// The control that leaves the board: the banner's icon, or the app bar's back arrow on a phone,
+// where there is no banner. The icon is tried first because the board has an app bar in both
+// layouts.
+QWidget* boardLeaveControl(const QWidget* board) {
+    const auto icons = board->findChildren<CustomIcon*>();
+    for (CustomIcon* icon : icons)
+        if (icon->property("key").toString() == kLeaveKey) return icon;
+    const auto* bar = board->findChild<CustomAppBar*>();
+    return bar ? bar->backArrow() : nullptr;
+}
+
 // A page of the desktop shell: its header over the content.
 QWidget* desktopPage(const QString& title, bool showBack, QWidget* content) {
     auto* page = new QWidget;
@@ -108,6 +162,15 @@
 // details_ and devices_ are replaced here, so pointers to them taken before a rebuild must not be
 // kept.
 void HelpScreensScreen::rebuild() {
+    const FocusKeeper focus(this, [this]() -> QList<QWidget*> {
+        // Neither exists yet on the first build.
+        if (!details_ || !devices_) return {};
+        return {details_->typeList()->combo(), devices_->connectButton()};
+    });
+    // Until Connect only the list widget knows which device is picked. Its position is enough to
+    // find it again, as every build shows the same sample devices; a list that can change would
+    // have to be searched by name and address.
+    const int picked = devices_ ? devices_->chosenIndex() : -1;
     mobile_ = isMobileView();
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -140,6 +203,7 @@
                                       connectTo(name.value_or(QString()), ip.value_or(QString()));
                                   },
                               .devices = sampleDevices()});
+    if (picked >= 0) devices_->choose(picked);
     col->addWidget(devices_, 1);
     if (mobile_)
         replaceScaffold(this, scaffold_,
@@ -178,6 +242,11 @@
 // The type label is read once per build, so a type changed in the cubit while this page is open
 // reaches the badge only at the next rebuild.
 void DisplayHelpScreensScreen::rebuild() {
+    const FocusKeeper focus(this, [this]() -> QList<QWidget*> {
+        // Neither exists yet on the first build.
+        if (!open_ || !connected_) return {};
+        return {open_, connected_->disconnectButton()};
+    });
     mobile_ = isMobileView();
     auto* cardBody = new QWidget;
     auto* cardCol = new QVBoxLayout(cardBody);
@@ -282,6 +351,9 @@
 // Unlike the other two pages, the board passes an app bar in both layouts and does not use
 // desktopPage(); its desktop heading is the banner built below.
 void TrackOrderScreen::rebuild() {
+    // One place for both layouts, so the focus passes between the banner's icon and the back arrow.
+    const FocusKeeper focus(
+        this, [this]() -> QList<QWidget*> { return {boardLeaveControl(this)}; });
     mobile_ = isMobileView();
     auto* columns = new QHBoxLayout;
     columns->setSpacing(mobile_ ? 8 : 24);
@@ -312,7 +384,7 @@
                                       .iconPath = QStringLiteral("assets/svg/logout.svg"),
                                       .iconColor = AppColors::danger,
                                       .size = 28});
-        setWidgetKey(leave, QStringLiteral("trackOrderLeave"));
+        setWidgetKey(leave, kLeaveKey);
         row->addWidget(leave);
         col->addWidget(banner);
     }
